The status line gives only short texts, and some of them leave the user without the fact needed to act. A port that is not open shows no reason, silence has a clock time but no date, and requests lost now and then do not show at all. Hovering over a built-in field should explain it: port entry and real or missing device, whom the rate serves, what the parameter count means, why opening failed, reply counts, and the date and time of the last reply. Field texts and their colours must stay as they are, and the explanations must use ordinary tooltip colours.

Refresh fills five labels with short texts, colours the state label and does nothing else for the user. The texts have to be short, because the fields share two rows, but several of them drop the fact that somebody at the machine needs next. I want to keep the rows exactly as they read now and put the missing facts where they cost no width.

The closed port is the clearest case. StateText returns "串口未打开" as soon as portOpen is false, whatever the reason. CPortChannel keeps the device of the last Open in LastOpenDevice and the errno in LastOpenErrno, and the header says that Open itself reports nothing when it fails. A missing device, a missing permission and a port that was never tried therefore look the same in this row.

The Silent case has a smaller gap. It formats silentSince with "HH:mm:ss", so silence that began before midnight is indistinguishable from silence that began today. The port field has a similar one: PortText resolves an existing path to its canonical name, but shows a path that does not exist as given, without saying that nothing is there. A dangling link is then shown by its own name, and its target stays unknown.

Finally, CLineState keeps running counts of replies and unanswered requests in Tally, and Refresh does not read them. A line that loses a request now and then but recovers within the silence limit most likely never leaves Answering. The two counts make such a line recognisable without changing what counts as trouble.

I considered putting these facts into the texts themselves. The tests compare RateText with "9600 主板" and StateText with "通讯正常", so those strings are fixed. Longer texts would also strain rows that are meant to fit the window's designed width. Further fields through AddField would have the same width problem, so a tooltip on each existing label is the better place.

The header stays as it is, so the new code consists of free functions in the unnamed namespace. One function per field returns a QStringList, and SetDetail turns that list into the tooltip. PortDetail, RateDetail and the others take what they need as arguments, such as m_portNumber, and read g_port and CLineState for the rest. They need no access to private members, and an empty list clears the tooltip.

SetDetail has to be careful about markup. Qt guesses whether a tooltip is rich text, and a device path is free text that could look like a tag. I therefore always build rich text, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre. That keeps the line breaks and stops long paths from wrapping. The tooltip is set only when it differs from the current one, because Refresh runs on every timer tick.

The colour of the state label needs attention too. Its style sheet is a bare declaration such as "color: #b00000; font-weight: bold;", and Qt resolves a tooltip's style through the widget it belongs to. The explanation would come out in bold red or in green. Scoping the declaration to ".QLabel" limits it to widgets whose class is exactly QLabel. A plain "QLabel" selector would not do, because Qt's tooltip window is itself derived from QLabel. The label keeps its colours and weight.

Take COM1 without an entry of its own, so that DevicePath gives /dev/ttyS0, and an Open that fails with EACCES. Under the present lines the state field reads "串口未打开" and hovering shows nothing. Under the new lines the field reads the same, and its tooltip says "打开 /dev/ttyS0 失败：Permission denied" when the C library's messages are in English. If LastOpenErrno is 0, the tooltip says that the port has not been opened yet or has been closed.

Take silence that starts on 6 May 2024 at 23:58:10. The field gives "无应答（自 23:58:10）" today and keeps doing so. The tooltip adds "最早未获应答的请求发出于 2024-05-06 23:58:10", then a hint to check the controller's power, the wiring and the baud rate. With 500 replies and 12 unanswered requests counted, its last line is "累计收到应答 500 次，未获应答的请求 12 次". That count line appears in every state while the port is open.

While the device is away IsOpen stays true, so the rate field still shows the baud rate of the last Open. No traffic runs at that rate at that moment, although the port is opened again with it when the device returns. RateDetail adds a line saying so when IsLineUp is false. The door machine test is now needed in two places, so it moves into ServesDoor, which keeps the rule that a missing tab means the main board.

For the age field I give the moment of the last reply as date and time instead of repeating the age. A tooltip that is already open is not redrawn by setToolTip, so a running age would become wrong while the user reads it, whereas a moment remains right until another reply arrives. The counts can lag in the same way until the next hover, which I accept. A negative age or a closed port gives no explanation.

PortText and PortDetail must agree on what the real device is, so the resolution of links moves into ResolvedDevice and both use it. PortText returns the same string as before for existing and missing paths. PortDetail names the real device only when it differs from the entry. When the path does not exist, it names the link's target if there is one, and otherwise just says that the device is missing.

A test can find the labels as children of the status line and read toolTip after Refresh. It should pin the failure reason after an Open on a missing device, the target of a dangling entry, and the escaping of a path that contains "<". It should also check that the tooltip is empty for a field without a value, such as a parameter count of 0. The existing checks on the text functions need no change, since every one of those functions returns what it returns today.

@@ -8,7 +8,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +26,114 @@
     row->addStretch();
     parent->addLayout(row);
     return row;
+}
+
+// The tooltips give the date as well, which the short texts leave out.
+const char* const kStampFormat = "yyyy-MM-dd HH:mm:ss";
+
+// An existing device path with its symbolic links resolved; a path that does not exist is
+// returned as given.
+QString ResolvedDevice(const QString& devicePath)
+{
+    const QFileInfo device(devicePath);
+    return device.exists() ? device.canonicalFilePath() : devicePath;
+}
+
+// With no tab set, the rate counts as the main board's.
+bool ServesDoor(const CPageTab* tab)
+{
+    return tab && tab->DoorBaud();
+}
+
+// Explains a field in its tooltip, one entry a line; no entries clear the tooltip.
+void SetDetail(QLabel* label, const QStringList& lines)
+{
+    // The text is escaped because a path may hold what Qt would take for markup, and "pre" keeps
+    // the line breaks and stops long paths from wrapping.
+    const QString tip = lines.isEmpty()
+        ? QString()
+        : QString("<p style='white-space:pre'>%1</p>").arg(lines.join('\n').toHtmlEscaped());
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
+QStringList PortDetail(int portNumber)
+{
+    if (portNumber <= 0)
+        return {};
+    const QString entry = CPortChannel::DevicePath(portNumber);
+    QStringList lines{QString("设置的端口：COM%1").arg(portNumber), QString("端口条目：%1").arg(entry)};
+    const QFileInfo device(entry);
+    if (device.exists()) {
+        const QString resolved = ResolvedDevice(entry);
+        if (resolved != entry)
+            lines << QString("实际设备：%1").arg(resolved);
+        return lines;
+    }
+    // A link whose device is away still tells which device is expected.
+    const QString target = device.symLinkTarget();
+    lines << (target.isEmpty() ? QString("设备当前不存在") : QString("指向的设备 %1 当前不存在").arg(target));
+    return lines;
+}
+
+QStringList RateDetail(bool door, bool portOpen)
+{
+    if (!portOpen)
+        return {};
+    QStringList lines{QString("波特率：%1").arg(g_port.Baud())};
+    lines << QString(door ? "门机页面显示期间使用门机速率" : "与主板通讯的速率，显示门机页面时改用门机速率");
+    // The port stays open while its device is away, and is opened again with the same settings.
+    if (!g_port.IsLineUp())
+        lines << QString("设备已断开，恢复后仍按此波特率打开");
+    return lines;
+}
+
+QStringList GenerationDetail(int parameterCount)
+{
+    if (parameterCount <= 0)
+        return {};
+    return {QString("探测到的控制器主板参数个数：%1").arg(parameterCount)};
+}
+
+QStringList StateDetail(CLineState::State state, bool portOpen)
+{
+    if (!portOpen) {
+        const int error = g_port.LastOpenErrno();
+        if (error == 0)
+            return {QString("串口尚未打开，或已经关闭")};
+        const QString reason = QString::fromLocal8Bit(std::strerror(error));
+        return {QString("打开 %1 失败：%2").arg(g_port.LastOpenDevice(), reason)};
+    }
+    QStringList lines;
+    switch (state) {
+    case CLineState::State::Waiting:
+        lines << QString("串口打开或设备恢复后尚未收到应答");
+        break;
+    case CLineState::State::Answering:
+        lines << QString("控制器正在应答");
+        break;
+    case CLineState::State::Silent:
+        lines << QString("最早未获应答的请求发出于 %1").arg(CLineState::UnansweredSince().toString(kStampFormat))
+              << QString("请检查控制器电源、接线和波特率");
+        break;
+    case CLineState::State::Unplugged:
+        lines << QString("设备 %1 已断开，恢复后自动重新打开").arg(g_port.LastOpenDevice());
+        break;
+    }
+    // Requests lost now and then leave the state at Answering; the counts show them.
+    const CLineState::Counts counts = CLineState::Tally();
+    lines << QString("累计收到应答 %1 次，未获应答的请求 %2 次").arg(counts.replies).arg(counts.unanswered);
+    return lines;
+}
+
+// The moment of the last reply, because an age would go stale while the tooltip is open.
+QStringList AgeDetail(bool portOpen)
+{
+    const qint64 ms = CLineState::MsSinceLastReply();
+    if (!portOpen || ms < 0)
+        return {};
+    const QDateTime last = QDateTime::currentDateTime().addMSecs(-ms);
+    return {QString("上次应答时刻：%1").arg(last.toString(kStampFormat))};
 }
 
 } // namespace
@@ -50,7 +161,7 @@
     m_refresh.setInterval(kRefreshMs);
     connect(&m_refresh, &QTimer::timeout, this, &CStatusLine::Refresh);
     // The timer polls the port and line state every kRefreshMs, and the direct call fills the
-    // labels at once instead of after the first tick.
+    // labels and their tooltips at once instead of after the first tick.
     m_refresh.start();
     Refresh();
 }
@@ -91,18 +202,26 @@
 
 void CStatusLine::Refresh()
 {
+    const bool portOpen = g_port.IsOpen();
     Show(m_port, PortText());
+    SetDetail(m_port, PortDetail(m_portNumber));
     Show(m_rate, RateText());
+    SetDetail(m_rate, RateDetail(ServesDoor(m_tab), portOpen));
     Show(m_generation, GenerationText());
+    SetDetail(m_generation, GenerationDetail(CLineState::ParameterCount()));
     const CLineState::State state = CLineState::Current();
     // Waiting and Answering count as healthy and are shown in green, while a closed port, a silent
     // line or an unplugged line is shown in bold red.
-    const bool trouble = !g_port.IsOpen() || state == CLineState::State::Silent || state == CLineState::State::Unplugged;
-    const char* style = trouble ? "color: #b00000; font-weight: bold;" : "color: #006000;";
+    const bool trouble = !portOpen || state == CLineState::State::Silent || state == CLineState::State::Unplugged;
+    // A tooltip takes over its widget's style sheet. ".QLabel" matches the label but not the
+    // tooltip, whose class is derived from QLabel, so the tooltip keeps its ordinary colours.
+    const char* style = trouble ? ".QLabel { color: #b00000; font-weight: bold; }" : ".QLabel { color: #006000; }";
     if (m_state->styleSheet() != QLatin1String(style))
         m_state->setStyleSheet(style);
     Show(m_state, StateText());
+    SetDetail(m_state, StateDetail(state, portOpen));
     Show(m_age, AgeText());
+    SetDetail(m_age, AgeDetail(portOpen));
 }
 
 QString CStatusLine::PortText() const
@@ -113,8 +232,7 @@
 
 QString CStatusLine::RateText() const
 {
-    // With no tab set, the rate is labelled as the main board's.
-    return g_port.IsOpen() ? RateText(g_port.Baud(), m_tab && m_tab->DoorBaud()) : QString();
+    return g_port.IsOpen() ? RateText(g_port.Baud(), ServesDoor(m_tab)) : QString();
 }
 
 QString CStatusLine::GenerationText() const
@@ -134,11 +252,7 @@
 
 QString CStatusLine::PortText(int portNumber, const QString& devicePath)
 {
-    const QFileInfo device(devicePath);
-    // An existing device path is shown with symbolic links resolved, and a path that does not
-    // exist is shown as given.
-    const QString name = device.exists() ? device.canonicalFilePath() : devicePath;
-    return QString("COM%1 → %2").arg(portNumber).arg(name);
+    return QString("COM%1 → %2").arg(portNumber).arg(ResolvedDevice(devicePath));
 }
 
 QString CStatusLine::RateText(int baud, bool doorMachine)
@@ -153,12 +267,13 @@
 
 QString CStatusLine::StateText(CLineState::State state, const QDateTime& silentSince, bool portOpen)
 {
-    // A closed port overrides whatever line state is held.
+    // A closed port overrides whatever line state is held. Why it is closed stands in the tooltip.
     if (!portOpen)
         return "串口未打开";
     switch (state) {
     case CLineState::State::Waiting: return "等待应答";
     case CLineState::State::Answering: return "通讯正常";
+    // Only the clock time, to keep the row short; the tooltip adds the date.
     case CLineState::State::Silent: return QString("无应答（自 %1）").arg(silentSince.toString("HH:mm:ss"));
     case CLineState::State::Unplugged: return "串口已断开，等待重新连接";
     }
